The table of paging cases in the discover rules test is harder to read than the rule it checks. Almost every row wraps its one differing field in the same helper call, the first row is written differently from the rest, and the last row spills onto a second line. The country table next to it spells out the same global room twice. Each paging row should state just its name, what it changes and the expected answer, and the global room should be written once. Every existing case and expected result must stay.

The paging test describes each case as a name, a finished `PagingGate` and the expected answer. To produce the finished gates, the test has a local lambda, `with`, which copies `open`, applies a small modifier and returns the copy. Every row except the first therefore has the shape `with([](PagingGate& g) { ... })`, while the first row passes `open` itself. The only information in a row is the field it alters, and that sits two levels of brackets deep. The checks are sound; what I want to fix is the repetition around them.

The cause is that the table stores the result of the modification rather than the modification. If `Case` holds the modifier itself, the copying and applying happen in one place, the loop that already visits every case. The field becomes `void (*change)(PagingGate&)`, which is the type `with` already takes as its parameter, so the lambdas in the rows carry over exactly as they are. They capture nothing, so each converts implicitly to that pointer when the aggregate is initialised. The `with` helper then has no job left and can go.

I considered keeping finished gates and writing each one with designated initialisers. That would drop the helper, but every row would have to repeat the fields it does not care about, and the one that matters would be lost among them. `std::function` would also work as the field type, but it adds nothing for lambdas without captures. The existing comment also warns that g++ 12 hits an internal error on the generic form when optimising, so I keep the plain function pointer and move that explanation next to the field, where the choice is now made.

The unmodified case needs a decision, because it has no modifier today. A null pointer would force a branch in the loop for a single row. An empty lambda, `[](PagingGate&) {}`, says that nothing changes and lets every row go through the same path. The parameter stays unnamed there, so there is no unused name to warn about.

The copy of `open` has to be made inside the loop, once per case. If one gate were shared across iterations, the row that sets `outOfRange` would leave it set for every row after it, and many of the false answers would then hold for the wrong reason. With `PagingGate gate = open;` in the loop body, each modifier starts from the same state, just as each call to `with` does now. `open` itself is const, so no modifier can be applied to it by accident.

Take the row "one left". Today `with` copies `open`, sets `loadedCount` to 499 against a `total` of 500, stores the gate, and the loop expects `shouldLoadMore(c.gate)` to be true. Afterwards the row stores only the assignment of 499; the loop copies `open`, calls `c.change(gate)` and passes an identical gate to `shouldLoadMore`, still expecting true. "all read" works the same way with 500 and false. "still loading" still calls `reset()` on `shownCount`, so the rule still sees an absent count rather than zero, which remains a separate row.

The country table has a smaller version of the same problem. The empty country and "Atlantis" both expect `{"GL", "Global", "Orvella Global"}`, written out in full each time. Nothing in the rows says that this is deliberately one and the same room. A local constant named `global` makes that explicit: for `""` the expected room is still code "GL" with title "Orvella Global", and for "Atlantis" it is the same object's value. "Thailand" keeps its literal, since it is used once.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all the paging names, their assignments and their expected booleans survive, along with the three countries. `SCOPED_TRACE(c.name)` still runs before the modifier and the expectation, so a failing row is still identified by its name.

@@ -22,35 +22,31 @@
                         .total = 500};
   struct Case {
     const char* name;
-    PagingGate gate;
+    // What the case changes in the open gate. A plain function pointer rather than a generic
+    // lambda: g++ 12 fails with an internal error on the generic form when optimising.
+    void (*change)(PagingGate&);
     bool loads;
   };
-  // A plain function pointer rather than a generic lambda: g++ 12 fails with an internal
-  // error on the generic form when optimising.
-  const auto with = [&](void (*change)(PagingGate&)) {
-    PagingGate gate = open;
-    change(gate);
-    return gate;
-  };
   const Case cases[] = {
-      {"at 0.8 of the extent", open, true},
-      {"at the end", with([](PagingGate& g) { g.pixels = 1000; }), true},
-      {"short of 0.8", with([](PagingGate& g) { g.pixels = 799.9; }), false},
-      {"overscrolled", with([](PagingGate& g) { g.outOfRange = true; }), false},
-      {"paging off", with([](PagingGate& g) { g.canLoad = false; }), false},
-      {"a page in flight", with([](PagingGate& g) { g.pageInFlight = true; }), false},
-      {"still loading", with([](PagingGate& g) { g.shownCount.reset(); }), false},
-      {"empty grid", with([](PagingGate& g) { g.shownCount = 0; }), false},
-      {"all read", with([](PagingGate& g) { g.loadedCount = 500; }), false},
-      {"one left", with([](PagingGate& g) { g.loadedCount = 499; }), true},
-      {"no total yet", with([](PagingGate& g) { g.total = 0; }), false},
-      {"total unknown", with([](PagingGate& g) { g.total = -1; }), false},
-      {"content fits the view", with([](PagingGate& g) { g.pixels = 0, g.maxScrollExtent = 0; }),
-       true},
+      {"at 0.8 of the extent", [](PagingGate&) {}, true},
+      {"at the end", [](PagingGate& g) { g.pixels = 1000; }, true},
+      {"short of 0.8", [](PagingGate& g) { g.pixels = 799.9; }, false},
+      {"overscrolled", [](PagingGate& g) { g.outOfRange = true; }, false},
+      {"paging off", [](PagingGate& g) { g.canLoad = false; }, false},
+      {"a page in flight", [](PagingGate& g) { g.pageInFlight = true; }, false},
+      {"still loading", [](PagingGate& g) { g.shownCount.reset(); }, false},
+      {"empty grid", [](PagingGate& g) { g.shownCount = 0; }, false},
+      {"all read", [](PagingGate& g) { g.loadedCount = 500; }, false},
+      {"one left", [](PagingGate& g) { g.loadedCount = 499; }, true},
+      {"no total yet", [](PagingGate& g) { g.total = 0; }, false},
+      {"total unknown", [](PagingGate& g) { g.total = -1; }, false},
+      {"content fits the view", [](PagingGate& g) { g.pixels = 0, g.maxScrollExtent = 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shouldLoadMore(c.gate), c.loads);
+    PagingGate gate = open;
+    c.change(gate);
+    EXPECT_EQ(shouldLoadMore(gate), c.loads);
   }
 }
 
@@ -59,10 +55,11 @@
     std::string country;
     CountryRoom room;
   };
+  const CountryRoom global{"GL", "Global", "Orvella Global"};
   const Case cases[] = {
       {"Thailand", {"TH", "Thailand", "Orvella Thailand"}},
-      {"", {"GL", "Global", "Orvella Global"}},
-      {"Atlantis", {"GL", "Global", "Orvella Global"}},
+      {"", global},
+      {"Atlantis", global},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
